When the decode file that the monitor follows cannot be opened for a moment, for instance because another program has it locked, the monitor forgets how far it had read. Once the file opens again, a small file is read from its start, so old decodes appear as new, and a large one is read from its end, so lines written meanwhile can be lost. A refusal to open a file already being followed should keep the place reached, and reading should go on from there afterwards. The status row should still say what is waited for meanwhile.

FollowDecodeFile treats every failed OpenForReading alike. It hands on the rest of the held file, replaces track with an empty DecodeFileTrack, sets waiting and the notice, and puts allTxtPosition back to 0. The comment there names three causes: the file was erased, is not made yet, or has no folder yet. In all three, forgetting the place is right, because whatever opens later is a different file. The platform layer also reports error 70, kPermissionDenied, for a file that is refused or locked, and that file is still there with the same contents.

The damage shows on the next successful poll. The mark is empty, so the identity of the opened file differs from it, and StartOfOtherFile chooses where to begin. For a file it does not find in track.seen, its last line returns file.size when the file is larger than kFreshFileBytes, which is 65536, and 0 otherwise. That rule suits a new file or an archive copied in, but not one we were reading a moment earlier.

LookAtDecodeFiles adds to the problem. It skips any file that it cannot open, so a locked file disappears from the list that becomes track.seen. If an older decode file stands beside it, FileToFollow probably picks that one, its open succeeds, and the failure branch is never reached. When the lock goes, the real file again looks like one never seen before. Keeping the place only in the failure branch would therefore fix the folder with one decode file and leave the folder with several broken.

Take a file of 12000 bytes that has been read to its end, so allTxtPosition is 12000. One refused poll sets the position to 0 today. On the next poll the size is below 65536, so StartOfOtherFile returns 0 and every old line is handed to take again. With the change, the refused poll leaves both 12000 and the mark alone. The next poll finds the same identity and continues from 12000.

Now take a file of 5000000 bytes that grows by 400 bytes while it is locked, on a platform where the file is not held open between polls. Today the next successful poll sees 5000400 bytes, which is more than 65536, and starts at that end, so the 400 bytes are never shown. With the change, reading resumes at 5000000 and those bytes arrive. Where the file is held open, today's code does read the rest at the moment of the refusal, but it then closes the handle and loses whatever is appended between that poll and the next successful one.

I want a narrow test for a refusal. Error 70 also covers a folder standing at the path, and in that case the file we followed really is gone. OnlyRefused therefore requires kPermissionDenied together with an empty OddFileKindOf. The branch that keeps the place also requires track.mark.identity.known, because without a followed file there is no place to keep. Every other failure still goes through the existing reset.

For the look at the folder, I carry over the earlier entry with the same name when the open fails with kPermissionDenied. Its identity and size come from the last look, while modified comes from the present folder listing. The file then still competes fairly as the newest, and its size still marks where it ended when it was last seen. A refused file that has no earlier entry stays out of the list, as it does now, so a new file that is locked at its birth is still treated as new when it first opens. NoteDecodeFileEnd starts afresh, so it passes an empty list of earlier entries.

While the path is refused, a held handle can still be read, and today's code does hand on what it finds there. I keep that benefit, but ReadRestOfHeldFile is the wrong tool: it treats the file as finished, so it would hand on a half-written last line, and it closes the handle. ReadMoreOfHeldFile reads whole lines only, advances the position and the mark, and leaves the handle open. It first checks OnlyGrew against the mark, so a file rewritten during the lock is left for the next successful open, where the existing check sends reading back to the start.

Carrying entries over has one consequence further down. The opened value is currently copied from *current whenever there is one. If the look is refused but the open straight after it succeeds, *current may hold the identity and size of an earlier file of that name. StartOfOtherFile could then apply the old file's end to its replacement. I build opened from now.identity and size in every case instead. These describe the file actually open, and they also cover the file that the look missed, which was the reason for the existing fallback.

An alternative is to retry the open a few times within one poll. That would delay the monitor's loop and would still fail for a lock that outlasts the retries. Another is to restore the position by matching file names alone, but a name can pass to a different file, and the identity check in FollowDecodeFile already settles that question properly. Keeping the mark lets that check do its work unchanged.

Callers see little difference during the refusal itself. waiting is still true and the notice still comes from WaitingNotice, so the status row reads as before. What changes is that allTxtPosition is no longer 0 in that state when a file was being followed. If the file turns out to have been erased after all, a later open fails with a not-found error and the ordinary reset applies.

A test should follow a small file, refuse one poll, append a line and allow the file again, then expect exactly the appended line and none of the old ones. A second case should put an older decode file beside the locked one and expect the same result. A third should replace the file with a folder and expect the position to return to 0. Removing read permission does not stop a privileged user, so a test that relies on it has to be skipped for such a user.

@@ -95,6 +95,12 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// True when the file at path is there but may not be opened for now (another program has it
+// locked, say). A folder in its place is refused too, but then the file itself is gone.
+bool OnlyRefused(const std::string& path, int errorNumber) {
+  return errorNumber == kPermissionDenied && OddFileKindOf(path).empty();
+}
+
 // What the status row says while there is no decode file to read.
 std::string WaitingNotice(const std::string& path, int errorNumber) {
   // WSJT-X never run here, a wrong LOCALAPPDATA, or a second radio's name not given.
@@ -106,13 +112,25 @@
   return errorNumber == kFileNotFound ? notice : notice + ":" + ErrorReport(errorNumber);
 }
 
-// The decode files of WSJT-X's folder as they stand now.
-std::vector<SeenDecodeFile> LookAtDecodeFiles(const std::string& folder) {
+const SeenDecodeFile* FindByName(const std::vector<SeenDecodeFile>& files, const std::string& name) {
+  auto at = std::find_if(files.begin(), files.end(), [&](const SeenDecodeFile& file) { return file.name == name; });
+  return at == files.end() ? nullptr : &*at;
+}
+
+// The decode files of the folder as they stand now. One that may not be opened for now keeps
+// the identity and size the last look (seen) found under its name: left out, it would pass for
+// a file never seen before once it opens again.
+std::vector<SeenDecodeFile> LookAtDecodeFiles(const std::string& folder, const std::vector<SeenDecodeFile>& seen) {
   std::vector<SeenDecodeFile> files;
   for (const FolderEntry& entry : FilesInFolder(folder, IsDecodeFileName)) {
     TextFile file;
-    if (!OpenForReading(file, JoinPath(folder, entry.name), FileShare::kReadWrite)) continue;
-    files.push_back({entry.name, OpenFileIdentity(file.handle), FileSize(file), entry.modified});
+    if (OpenForReading(file, JoinPath(folder, entry.name), FileShare::kReadWrite)) {
+      files.push_back({entry.name, OpenFileIdentity(file.handle), FileSize(file), entry.modified});
+      continue;
+    }
+    if (file.error != kPermissionDenied) continue;
+    if (const SeenDecodeFile* before = FindByName(seen, entry.name))
+      files.push_back({entry.name, before->identity, before->size, entry.modified});
   }
   return files;
 }
@@ -144,6 +162,20 @@
   return looked && file.size > kFreshFileBytes ? file.size : 0;
 }
 
+// What the followed file gained while its path may not be opened: whole lines only, through the
+// handle kept open, which stays open. One rewritten meanwhile waits until its path opens again.
+void ReadMoreOfHeldFile(DecodeFileTrack& track, int64_t& allTxtPosition,
+                        const std::function<void(const PollLines&)>& take) {
+  if (!track.file.handle) return;
+  int64_t size = FileSize(track.file);
+  FileMark now = MarkOf(track.file, size);
+  if (!OnlyGrew(track.mark, track.file, now)) return;
+  PollLines poll = ReadNewLines(track.file, allTxtPosition, size, false);
+  allTxtPosition = poll.resumePosition;
+  take(poll);
+  track.mark = now;
+}
+
 // What the decoder wrote last into a file that was since renamed away, erased or replaced:
 // ours still, through the handle kept open.
 void ReadRestOfHeldFile(DecodeFileTrack& track, int64_t allTxtPosition, const std::function<void(const PollLines&)>& take) {
@@ -166,7 +198,7 @@
 void NoteDecodeFileEnd(const std::string& allTxtPath, int64_t& allTxtPosition, DecodeFileTrack& track) {
   track = DecodeFileTrack{};
   allTxtPosition = 0;
-  track.seen = LookAtDecodeFiles(FolderOf(allTxtPath));
+  track.seen = LookAtDecodeFiles(FolderOf(allTxtPath), {});
   const SeenDecodeFile* current = FileToFollow(track.seen, track);
   track.path = current ? JoinPath(FolderOf(allTxtPath), current->name) : allTxtPath;
   TextFile file;
@@ -180,11 +212,20 @@
                       std::string& errorText, const std::function<void(const PollLines&)>& take) {
   errorText.clear();
   std::string folder = FolderOf(allTxtPath);
-  std::vector<SeenDecodeFile> files = LookAtDecodeFiles(folder);
+  std::vector<SeenDecodeFile> files = LookAtDecodeFiles(folder, track.seen);
   const SeenDecodeFile* current = FileToFollow(files, track);
   std::string path = current ? JoinPath(folder, current->name) : allTxtPath;
   TextFile file;
   if (!OpenForReading(file, path, FileShare::kReadWrite)) {
+    if (OnlyRefused(path, file.error) && track.mark.identity.known) {
+      // Still there, only locked for now: the place reached and the mark are kept, so that
+      // reading goes on from there once it opens.
+      ReadMoreOfHeldFile(track, allTxtPosition, take);
+      track.waiting = true;
+      track.notice = WaitingNotice(path, file.error);
+      track.seen = std::move(files);
+      return;
+    }
     // Erased (WSJT-X makes it anew with its next decode), not made yet on a new install, or
     // no WSJT-X folder yet.
     ReadRestOfHeldFile(track, allTxtPosition, take);
@@ -199,9 +240,10 @@
   FileMark now = MarkOf(file, size);
   if (now.identity != track.mark.identity) {
     ReadRestOfHeldFile(track, allTxtPosition, take);
-    // A file the look at the folder missed (made by WSJT-X between the look and the open) is
-    // one never seen before.
-    SeenDecodeFile opened = current ? *current : SeenDecodeFile{FileNameOf(path), now.identity, size, {}};
+    // Described by the open file itself, not by the look at the folder: the look may have missed
+    // it (made between the look and the open: one never seen before) or, when refused, have
+    // kept what an earlier file of its name was.
+    SeenDecodeFile opened{FileNameOf(path), now.identity, size, {}};
     allTxtPosition = StartOfOtherFile(opened, track);
   } else if (!OnlyGrew(track.mark, file, now)) {
     allTxtPosition = 0;  // rewritten in place: read from its start
